The SendPace tests only ever judge one wait on a fresh connection. A kept connection carries several answers in turn, and sometimes an event stream after an answer, yet nothing checks that an earlier answer leaves the verdict on the next one alone. A fast first answer could hide a slow second reader, or a late start could be blamed on the reader. Please cover a second answer and an event stream that follow a finished or partly drained answer, including the second at which a closing verdict comes. The existing cases must keep their expectations.

The table test builds a new SendPace for every reader, calls RateFrom at most once, calls Begin once and then samples each second until a verdict other than Ok arrives or the run ends. The constant kBefore already covers bytes that the kernel took before the answer. However, those bytes are only an offset: the pace object itself has never judged anything before the reader under test arrives.

That leaves the state carried between waits untested. SendPace keeps the start of the rate window, the byte count the answer starts from and the time of the last progress, and RateFrom, NoRate and Begin are what reset them. If RateFrom no longer closed the old window or NoRate no longer lifted the rate, every reader in the present table would still get its expected verdict, because a fresh object starts out unrated and with no window open anyway.

The 100 B/s reader shows what could slip through. Suppose a first answer of 60000 bytes has gone out quickly, and a second one is handed over at second 100. Judged on its own, the second answer has its first bytes taken at second 101. By second 106 the reader has taken 600 bytes, where the floor of 240 B/s over the 5 s of grace asks for 1200, so the verdict is Slow 6 seconds after the hand-over. If the first answer's window carried over instead, the same sample would compare 60600 bytes with the 25200 that 105 s ask for, and the slow reader would pass. The present loop has no way to express this, as it never starts a second wait.

The opposite mistake matters as well. A second reader that takes nothing for 20 s and then 300 B/s must keep its connection, because the rate window opens at the first byte of its own answer. The same holds when the last 10000 bytes of the first answer still have to drain. At 500 B/s that takes 20 s, during which no byte of the second answer is taken. A window that opened at the hand-over would call this reader Slow after the grace period, although it reads at twice the floor.

For the event stream after an answer, I want to pass the limits with their rate of 240 still in them. The existing loop sets min_rate to 0 for unrated readers, so it cannot tell whether the pace itself has stopped rating. With the rate left in, a reader that takes 10 bytes every 20 s stays Ok for 300 s only if NoRate has taken effect. Otherwise the 60000 bytes of the first answer would be outrun by the floor well before the end of the run. A stream reader that takes nothing must be Idle at second 30 of its own wait, which also pins down that Begin restarts the idle clock.

To run two waits on one object I need the sampling loop in a form that can be called twice, so I move it into a helper, Wait, that calls Begin, samples once a second and returns the verdict together with its second. Copying the loop into a second test would work, but then two loops would have to agree on when a wait begins and when it stops. Adding a field for a preceding answer to Reader is another option. I decide against it because all the existing rows would then have to be read with that field in mind, although it means nothing to them.

The existing table keeps its behaviour under the helper. Begin still gets t0 and the bytes taken by second 0, samples still start at second 1, and the loop still stops at the first verdict that is not Ok. For the reader that takes nothing at all, both the present loop and the helper give Idle at second 30. When no verdict comes, the helper returns the last second of the run, which is what at holds today after a full run.

The new test can reuse Reader as it is, with seconds counted from the hand-over and rated choosing between RateFrom and NoRate. The limits move out of the first test so that both tests share 30 s, 240 B/s and 5 s. I assert that the first answer itself ends Ok, since a verdict there would make the rest of the case meaningless.

The helper returns a std::pair, so the file needs the utility header. I also include algorithm directly, because the new cases use std::min and std::max. Structured bindings keep the names got and at, so the expectations that follow the loop in the first test can stay as they are. They need C++17, which the std::clamp call in SendPace already requires.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brl::http {
@@ -26,8 +28,21 @@
   int64_t earliest = 0, latest = 0;        // the second the verdict came within (closing ones)
 };
 
+constexpr SendPace::Limits kLimits{30s, 240, 5s};
+
+// A send that begins to wait at t0, sampled once a second until it is closed
+// or the run is over: the verdict and the second it came.
+std::pair<Verdict, int64_t> Wait(SendPace& pace, SendPace::Clock::time_point t0, int64_t run,
+                                 const std::function<uint64_t(int64_t)>& taken, const SendPace::Limits& l) {
+  pace.Begin(t0, taken(0));
+  for (int64_t t = 1; t <= run; t++) {
+    const Verdict got = pace.Sample(t0 + std::chrono::seconds(t), taken(t), l);
+    if (got != Verdict::Ok) return {got, t};
+  }
+  return {Verdict::Ok, run};
+}
+
 TEST(SendPace, ReadersAtOrAboveTheFloorKeepTheirConnectionAndOthersAreClosedOnce) {
-  const SendPace::Limits limits{30s, 240, 5s};
   const std::vector<Reader> readers = {
       // Window updates come in lumps: a small receive buffer read 2 KB a second.
       {"2 KB/s in lumps every 4 s", true, [](int64_t t) { return uint64_t(t / 4) * 8000; }, 180, Verdict::Ok},
@@ -56,14 +71,45 @@
     constexpr uint64_t kBefore = 5000;
     SendPace pace;
     if (r.rated) pace.RateFrom(kBefore);
-    pace.Begin(t0, kBefore + r.taken(0));
-    const SendPace::Limits l{limits.idle, r.rated ? limits.min_rate : 0, limits.grace};
-    Verdict got = Verdict::Ok;
-    int64_t at = 0;
-    for (int64_t t = 1; t <= r.run && got == Verdict::Ok; t++) {
-      got = pace.Sample(t0 + std::chrono::seconds(t), kBefore + r.taken(t), l);
-      at = t;
+    const SendPace::Limits l{kLimits.idle, r.rated ? kLimits.min_rate : 0, kLimits.grace};
+    const auto [got, at] = Wait(pace, t0, r.run, [&r](int64_t t) { return kBefore + r.taken(t); }, l);
+    EXPECT_EQ(got, r.verdict) << "at second " << at;
+    if (r.verdict != Verdict::Ok) {
+      EXPECT_GE(at, r.earliest);
+      EXPECT_LE(at, r.latest);
     }
+  }
+}
+
+TEST(SendPace, WhatFollowsAnAnswerOnTheConnectionIsJudgedAfresh) {
+  // The first answer's bytes; seconds below count from the hand-over of what follows it.
+  constexpr uint64_t kFirst = 60000;
+  const std::vector<Reader> readers = {
+      {"100 B/s", true, [](int64_t t) { return kFirst + uint64_t(t) * 100; }, 60, Verdict::Slow, 6, 6},
+      {"nothing taken for 20 s, then 300 B/s", true,
+       [](int64_t t) { return kFirst + uint64_t(std::max<int64_t>(t - 19, 0)) * 300; }, 60, Verdict::Ok},
+      {"500 B/s, the first answer's last 10000 bytes before its own", true,
+       [](int64_t t) { return kFirst - 10000 + uint64_t(t) * 500; }, 60, Verdict::Ok},
+      {"an event stream's reader taking 10 bytes every 20 s", false,
+       [](int64_t t) { return kFirst + uint64_t(t / 20) * 10; }, 300, Verdict::Ok},
+      {"an event stream's reader taking nothing", false, [](int64_t) { return uint64_t{kFirst}; }, 60,
+       Verdict::Idle, 30, 30},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    const auto t0 = SendPace::Clock::now();
+    SendPace pace;
+    pace.RateFrom(0);
+    const auto first =
+        Wait(pace, t0, 3, [](int64_t t) { return std::min<uint64_t>(uint64_t(t) * 20000, 50000); }, kLimits);
+    ASSERT_EQ(first.first, Verdict::Ok) << "at second " << first.second;
+    if (r.rated) {
+      pace.RateFrom(kFirst);
+    } else {
+      pace.NoRate();
+    }
+    // The limits keep their rate for an event stream too: NoRate alone must lift it.
+    const auto [got, at] = Wait(pace, t0 + 100s, r.run, r.taken, kLimits);
     EXPECT_EQ(got, r.verdict) << "at second " << at;
     if (r.verdict != Verdict::Ok) {
       EXPECT_GE(at, r.earliest);
